When the audio program stream refuses a setting, the error gives the allowed range but not the value it got. A Layer II bit rate that stereo has no coding for, such as 80 kbit/s, isn't refused by the stream's own check at all and is left to the encoder. Include the offending value in the sector size, sample rate and bit rate errors, and have the stream itself refuse bit rates unusable for stereo, even if that is reported ahead of a wrong sample rate. The error for a badly filled sector should say what didn't match. Keep the exception types and existing wording.

The three checks on the settings throw fixed texts. A sector size of 8192 gives "a sector size outside 512 .. 4096 bytes", a sample rate of 22050 gives "an MPEG-1 sample rate other than 32, 44.1 or 48 kHz", and a bit rate of 448 gives "a Layer II bit rate above 384 kbit/s". Each text states the rule, but whoever reads it still has to find out what was passed. That is awkward when the settings come out of a profile or a dialog rather than a literal in the calling code.

The bit rate has a second gap. Layer2BitRateIndex returns the first entry of kRates that is not below kbps, and kRates holds the full Layer II list, including 32, 48, 56 and 80. The stream codes stereo only, and the shared Layer II tables document stereo at 32 to 56 or 80 kbit/s as having no allocation table. CMpegAudioEncoder::Setup is documented to throw std::invalid_argument for such a combination. So a setting of 80 returns index 5 here and is refused only later, by code that receives an index and not the kilobits that were asked for.

Rounding makes this more confusing. A setting of 70 goes up to 80 and also returns index 5, and a setting of 0 goes up to 32 and returns index 1. The number that causes the refusal is then not the number in the settings at all. The check therefore belongs in Layer2BitRateIndex, the one place that has both the requested value and the rate it rounds to. The new message gives the requested value, adds the rounded rate when the two differ, and lists the rates that stereo can use.

I considered rounding 70 on to 96, the next rate that stereo has. That would turn a refused setting into an accepted one at a noticeably higher rate, which is a decision about behaviour and not about errors, so I leave it alone. Catching the encoder's exception and rewording it is the other option, but Setup throws the same type for every field, so a wrapper could blame the bit rate for something else. An explicit test for a rounded rate below 64 or equal to 80 is easier to read and says exactly what it refuses.

With the change, 70 gives "a Layer II bit rate without stereo coding: 70 kbit/s, taken up to 80 (stereo has 64, 96 .. 384 kbit/s)". A setting of 60 still rounds to 64 and returns index 4, and 224 still returns index 11. A setting of 448 gives the present text followed by ": 448". Appending the value to the existing wording, for the sector size and sample rate as well, keeps anything that searches for the old phrase working.

The exception types do not change, so a caller that catches std::invalid_argument around construction is unaffected. One order can shift: if the bit rate has no stereo coding and the sample rate is wrong too, the bit rate is now probably the one reported, because its index is likely worked out first. Both settings are wrong in that case, so I accept it.

In WriteSector one std::logic_error covers two different failures: BuildSector took a different number of bytes than wanted, or it built a sector of the wrong length. The first points at the elementary stream or the packet layout, the second at the header and padding sizes. The message should therefore state only the counts that are off, together with how many sectors went out before. If wanted is 2017 and dataCount is 2000 after one sector, the text continues with "1 sectors written before it, 2000 payload bytes taken instead of 2017". The condition itself stays as it is, and the throw still comes before m_sentBytes advances or the output gets anything.

Tests should pin that 0, 32, 56, 70 and 80 all throw std::invalid_argument with the requested number in the text, that 60 and 64 still construct, and that 385 is reported with its value. Sector sizes 511 and 4097 and a sample rate of 22050 need the same check on their texts. The sector failure should not be reachable with a correct BuildSector, so I would not force a test for it. Building the texts needs std::to_string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "mpeg/encoder/audio_encoder.h"
 #include "mpeg/encoder/mpeg_encoder_core.h"
@@ -23,12 +24,24 @@
 constexpr int kMpeg2SectorOverhead = 14 + 6 + 11;
 constexpr int kSystemHeaderBytes = 15;
 
+// The index of the lowest Layer II rate that is not below kbps. Stereo has
+// no allocation table at 32, 48, 56 and 80 kbit/s: a setting that comes out
+// at one of these is refused here, where the message can still name the
+// value that was asked for.
 int Layer2BitRateIndex(int kbps) {
   static constexpr int kRates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
   for (int i = 0; i < 14; ++i) {
-    if (kRates[i] >= kbps) return i + 1;
-  }
-  throw std::invalid_argument("a Layer II bit rate above 384 kbit/s");
+    const int rate = kRates[i];
+    if (rate < kbps) continue;
+    if (rate < 64 || rate == 80) {
+      std::string message = "a Layer II bit rate without stereo coding: " + std::to_string(kbps) + " kbit/s";
+      if (rate != kbps) message += ", taken up to " + std::to_string(rate);
+      message += " (stereo has 64, 96 .. 384 kbit/s)";
+      throw std::invalid_argument(message);
+    }
+    return i + 1;
+  }
+  throw std::invalid_argument("a Layer II bit rate above 384 kbit/s: " + std::to_string(kbps));
 }
 
 int SampleRateIndex(int rate) {
@@ -40,7 +53,8 @@
     case 32000:
       return 2;
     default:
-      throw std::invalid_argument("an MPEG-1 sample rate other than 32, 44.1 or 48 kHz");
+      throw std::invalid_argument("an MPEG-1 sample rate other than 32, 44.1 or 48 kHz: " + std::to_string(rate) +
+                                  " Hz");
   }
 }
 
@@ -49,7 +63,7 @@
 CAudioProgramStream::CAudioProgramStream(const AudioProgramStreamSettings& settings, CMuxOutput& output)
     : m_settings(settings), m_output(output), m_encoder(std::make_unique<CMpegAudioEncoder>()), m_writer(&m_stream) {
   if (settings.sectorSize < 512 || settings.sectorSize > kSectorBufferSize) {
-    throw std::invalid_argument("a sector size outside 512 .. 4096 bytes");
+    throw std::invalid_argument("a sector size outside 512 .. 4096 bytes: " + std::to_string(settings.sectorSize));
   }
   SAudioEncoderSettings coding;
   coding.layer = 2;
@@ -172,7 +186,18 @@
   SSector sector;
   BuildSector(sector, request);
   if (sector.dataCount != wanted || sector.length != m_settings.sectorSize) {
-    throw std::logic_error("an audio sector that does not fill its size");
+    // Name only the counts that are off: the payload points at the stream or
+    // the packet, the length at the headers and the padding.
+    std::string message = "an audio sector that does not fill its size: " + std::to_string(m_sectorsWritten) +
+                          " sectors written before it";
+    if (sector.dataCount != wanted) {
+      message += ", " + std::to_string(sector.dataCount) + " payload bytes taken instead of " + std::to_string(wanted);
+    }
+    if (sector.length != m_settings.sectorSize) {
+      message += ", " + std::to_string(sector.length) + " bytes long instead of " +
+                 std::to_string(m_settings.sectorSize);
+    }
+    throw std::logic_error(message);
   }
   m_sentBytes += sector.dataCount;
   m_output.Write(sector.length, sector.bytes.data());
